The tests for saving pictures leave gaps where a user could lose a file. Failing writes are tried only with the table's text file and the editor's graph picture, not with the main window's graph and window pictures or the editor's window picture. The main window's graph commands are never given a name that is already taken, and neither is the editor's window picture.

Please cover these cases. A refused or failed save must leave the old file as it was, a failure must be shown and leave no stray files, and an accepted save must really write the picture.

The fault test goes through the injected write faults and checks two commands in each round: `M_Tab_to_TXT` for the table and `M_Grf_to_BMP` for the editor's graph. Both are told to replace an old file, and both must leave it as it was. Several other commands replace files in the same way but never meet a fault: the three graph commands of the main window, `M_Form_to_BMP`, and the editor's `M_Frm_to_BMP`. If one of them wrote straight into the target, a full disk would destroy the user's picture and no test would notice.

The question about an existing file has a similar gap. In the layout loop, each graph command saves under a fresh name and the result is compared with the image's surface. That proves the right image is written, but says nothing about what happens when the name is taken. The editor's window picture is saved once, to a name that does not exist yet, and then the loop of answers that matters most to a user is missing.

The program's own description of these commands tells me what to expect. For a graph, No asks for another name and Cancel ends the command. For a window, only Yes goes on. A picture that cannot be written raises `forms::Error`, which the handler guard shows as an error box. Saving a BMP replaces an existing file only after the whole picture has been written.

The steps for a failing picture are the same for every command: put a known file in place, choose its name, answer Yes, click, then expect three dialogs with an error last and the old bytes still there. The fault test spells them out for a single command. Copying them five more times would invite small differences, so I move them into a fixture member that takes the menu item and the path. The fixture already has the script and the temporary folder, which makes it the natural home.

The present test also checks the exact message `Не удалось записать рисунок в файл` followed by the path. I keep that check in the test, right after the helper's call for the editor's graph, and do not put it into the helper. The other commands probably show the same text, but I would be guessing at the wording, and the behaviour worth protecting is that an error appears and the file survives. The dialog kind states that without tying the new cases to a phrase.

Keeping the message check outside the helper needs some care. A failed `ASSERT` in a helper leaves only the helper, so the test would carry on and could call `texts().back()` on a list that is not what it expects. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the inline `ASSERT_EQ` on the dialog count gives today.

The moment at which the old picture is put back changes slightly. Now both files are prepared before the fault is set. With the helper, a picture is prepared while the fault is already in force. That is safe because `PutFile` writes through a plain `QFile`, whereas the faults concern the writer that replaces users' files. The comment about both files being put back first would become false, so it has to describe the new order.

The editor's window picture fits into the existing fault test, because the editor is already on screen there. It gets its own file, `window.bmp`, and the folder listing at the end of each round must then be `old.bmp`, `old.txt`, `window.bmp`. That listing includes hidden entries, so a temporary file left by any of the three writes makes it fail.

The main window's four commands get a test of their own. Choosing `M_Grf_F_P12` first gives a layout of three graphs, so the upper, middle and lower commands each have something to save. I keep this apart from the table and the editor because showing a table or another window may affect the graph layout, and I would rather not make these checks depend on that. The files are named in alphabetical order, so the same list serves as the expected folder contents.

Take the fault `rename:ENOSPC` and the upper graph as an example. At present no test runs that combination, so a command that left `up.bmp` half written would pass unnoticed. With the new test, `up.bmp` starts as the four bytes `kept`, the script chooses it and answers Yes, and the test expects the file dialog, the question and an error. Afterwards the file must still read `kept`, and the folder must hold only `down.bmp`, `form.bmp`, `midl.bmp` and `up.bmp`.

A test made only of failures can pass for the wrong reason, for instance if a command could never replace a file at all. After the fault rounds, the new test therefore repeats the same answers with no fault set. Each command must then report ` З а п и с а н о `, and each file must be readable as a BMP with a real size. `BmpSize` gives an invalid size for an unreadable file, and `isEmpty()` is true for that, so leftover `kept` bytes are caught.

For refusals, the layout loop is the right place, since it already visits six combinations of layout and command. In the first case the picture is saved to `graph1.bmp` and checked as before. I then load it into an image, overwrite the file with `kept`, and run the command twice more. Cancel must show one box and create nothing. No must lead to `other1.bmp`, show two boxes, and leave `graph1.bmp` as `kept`. The picture in `other1.bmp` must equal the one saved first.

Writing `kept` into the file matters here. Had the first picture stayed in place, a command that wrongly wrote to the refused name would produce the same picture again, and the comparison would see no difference. I compare decoded images for the second name, because the point is that the same picture arrives there, not the byte layout of the BMP. The question is checked only for containing the chosen path, again so as not to assert wording I have no firm ground for.

The editor's window gets the shorter form, because a window picture does not ask for another name. With No, the file must still be `kept` and only the question is shown. With Yes, the question is followed by ` З а п и с а н о `, and the file must measure 1000 x 700, the size already expected of the first save. All the existing expectations stay, so these cases only narrow what the picture commands may do.

@@ -41,6 +41,18 @@
     // One full period in 8 steps, F[0] to F[8]. The cosine is 1 at both ends, so LoadTable has no
     // question about unequal end values to answer.
     void LoadCosine() { LoadTable(8, 0.25, [](int i) { return std::cos(k2Pi * i / 8); }); }
+    // One picture command that is told to replace `path` while a write fault is set: the error is
+    // shown and the old file stays. A failed ASSERT here leaves this helper only.
+    void ExpectFailedPictureKeepsTheFile(forms::MenuItem& command, const QString& path) {
+        PutFile(path, "kept");
+        script.clear();
+        script.chooseFile(path).answer(Reply::Yes);
+        ASSERT_TRUE(command.click());
+        // The file dialog, the question about the old file, and the error.
+        ASSERT_EQ(script.shown().size(), 3u);
+        EXPECT_EQ(script.shown().back().kind, forms::DialogKind::Error);
+        EXPECT_EQ(FileBytes(path), "kept");
+    }
     QTemporaryDir dir;
 };
 
@@ -196,6 +208,20 @@
     ASSERT_TRUE(DataForm->M_Frm_to_BMP->click());
     EXPECT_EQ(BmpSize(editorName), QSize(1000, 700));
     EXPECT_EQ(script.shown().front().options.filter, "Bitmaps (*.bmp)|*.bmp|Все файлы (*.*)|*.*");
+
+    // The editor's window asks about an existing file too: No keeps it, Yes puts the picture there.
+    PutFile(editorName, "kept");
+    for (const Reply answer : {Reply::No, Reply::Yes}) {
+        script.clear();
+        script.chooseFile(editorName).answer(answer);
+        ASSERT_TRUE(DataForm->M_Frm_to_BMP->click());
+        const QStringList texts = script.texts();
+        ASSERT_EQ(texts.size(), answer == Reply::Yes ? 2 : 1);
+        EXPECT_TRUE(texts.front().contains(editorName));
+        EXPECT_EQ(FileBytes(editorName) == "kept", answer == Reply::No);
+    }
+    EXPECT_EQ(script.texts().back(), " З а п и с а н о ");
+    EXPECT_EQ(BmpSize(editorName), QSize(1000, 700));
 }
 
 TEST_F(CommandsTest, EachGraphOfTheLayoutIsSavedAtItsSize) {
@@ -234,6 +260,25 @@
         // and a picture loaded from a BMP need not have that of the surface.
         EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB32),
                   image.surface().image().convertToFormat(QImage::Format_RGB32));
+
+        // Now the name is taken. Cancel ends the command; No asks for another name, which then gets
+        // the picture. The old file holds other bytes, so that a write to it would be seen.
+        const QImage saved(name);
+        const QString other = dir.filePath(QString("other%1.bmp").arg(n));
+        PutFile(name, "kept");
+        for (const Reply answer : {Reply::Cancel, Reply::No}) {
+            script.clear();
+            script.chooseFile(name).answer(answer);
+            if (answer == Reply::No) script.chooseFile(other);
+            ASSERT_TRUE((w.*c.picture)->click());
+            const QStringList texts = script.texts();
+            ASSERT_EQ(texts.size(), answer == Reply::No ? 2 : 1);
+            EXPECT_TRUE(texts.front().contains(name));
+            EXPECT_EQ(FileBytes(name), "kept");
+            EXPECT_EQ(QFile::exists(other), answer == Reply::No);
+        }
+        EXPECT_EQ(script.texts().back(), " З а п и с а н о ");
+        EXPECT_EQ(QImage(other), saved);
     }
     // Two graphs: the derivative is the lower one, half the height of the single graph.
     ASSERT_TRUE(w.M_Grf_F_P1->click());
@@ -277,7 +322,7 @@
     EXPECT_EQ(script.shown().back().kind, forms::DialogKind::Error);
 }
 
-// Each failing step of the write: the table's text file and the graph's picture keep the old file, the
+// Each failing step of the write: the table's text file and the editor's two pictures keep the old file, the
 // failure is shown and " З а п и с а н о " is not.
 TEST_F(CommandsTest, EachFailingStepOfAWriteKeepsTheOldFile) {
     LoadCosine();
@@ -287,12 +332,13 @@
     ASSERT_TRUE(DataForm->M_Data_Grf_F->click());
     const QString table = dir.filePath("old.txt");
     const QString picture = dir.filePath("old.bmp");
+    const QString window = dir.filePath("window.bmp");
     for (const std::string& fault : write_fault_test::step_faults) {
         SCOPED_TRACE(fault);
-        // Both files are put back in every round, before the fault is set. The fault then lasts to
-        // the end of the round and covers both commands.
+        // The files are put back in every round, the table here and each picture just before its
+        // command. PutFile writes with a plain QFile, so the fault, which lasts to the end of the
+        // round, meets the commands only.
         PutFile(table, "old\n");
-        PutFile(picture, "kept");
         write_fault_test::InjectedFault injected(fault);
 
         script.clear();
@@ -302,18 +348,51 @@
                                                QStringLiteral("Файл\n") + table + "\nне открылся."}));
         EXPECT_EQ(FileBytes(table), "old\n");
 
-        script.clear();
-        script.chooseFile(picture).answer(Reply::Yes);
-        ASSERT_TRUE(DataForm->M_Grf_to_BMP->click());
-        // The file dialog, the question about the old file, and the error.
-        ASSERT_EQ(script.shown().size(), 3u);
-        EXPECT_EQ(script.shown().back().kind, forms::DialogKind::Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedPictureKeepsTheFile(*DataForm->M_Grf_to_BMP, picture));
         EXPECT_EQ(script.texts().back(), QStringLiteral("Не удалось записать рисунок в файл\n") + picture);
-        EXPECT_EQ(FileBytes(picture), "kept");
-        // Hidden entries are listed as well, so a temporary file left behind by either write would
-        // show up here. QDir sorts by name, which puts old.bmp first.
+        ExpectFailedPictureKeepsTheFile(*DataForm->M_Frm_to_BMP, window);
+        // Hidden entries are listed as well, so a temporary file left behind by any of the writes
+        // would show up here. QDir sorts by name, which puts old.bmp first.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"old.bmp", "old.txt"}));
+                  (QStringList{"old.bmp", "old.txt", "window.bmp"}));
+    }
+}
+
+// The same for the main window's picture commands: its three graphs and the window itself.
+TEST_F(CommandsTest, EachFailingStepOfAMainWindowPictureKeepsTheOldFile) {
+    LoadCosine();
+    // Three graphs, so that the upper, the middle and the lower command each have one to save.
+    ASSERT_TRUE(Form1->M_Grf_F_P12->click());
+    struct Picture {
+        const char* file;
+        forms::MenuItem* command;
+    };
+    // In the order of the file names, as QDir lists them below.
+    const Picture pictures[] = {
+        {"down.bmp", Form1->M_downGrf_to_BMP},
+        {"form.bmp", Form1->M_Form_to_BMP},
+        {"midl.bmp", Form1->M_midlGrf_to_BMP},
+        {"up.bmp", Form1->M_upGrf_to_BMP},
+    };
+    QStringList files;
+    for (const Picture& p : pictures) files << p.file;
+    for (const std::string& fault : write_fault_test::step_faults) {
+        SCOPED_TRACE(fault);
+        write_fault_test::InjectedFault injected(fault);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.file);
+            ExpectFailedPictureKeepsTheFile(*p.command, dir.filePath(p.file));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+    }
+    // Without a fault the same answers replace each file, so it was the fault that kept them above.
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        script.clear();
+        script.chooseFile(dir.filePath(p.file)).answer(Reply::Yes);
+        ASSERT_TRUE(p.command->click());
+        EXPECT_EQ(script.texts().back(), " З а п и с а н о ");
+        EXPECT_FALSE(BmpSize(dir.filePath(p.file)).isEmpty());
     }
 }
 
